When a band holds two or more word-wrapped memos and is split across pages, the continuation pages can repeat lines of one memo or drop lines of another. Reports must not lose or duplicate text. After a page break, each memo in such a band should go on with the line after its last printed one. A band with a single memo should break as it does today.

`PlaceOne` splits a tall band between its memo lines, but it remembers where to resume in a single `firstLine` that all memos of the band share. Each memo reads it as `from` on a continuation part, and each memo writes it through `if (more) firstLine = from + fit`. Because `more` belongs to the part and not to the memo, a memo that fits completely also overwrites `firstLine` once an earlier memo has overflowed. On a continuation part, a later memo also reads the value that an earlier memo has just advanced.

Suppose each page has room for 50 lines, and two memos in the same font both have a top of 0. If the first memo has 80 lines and the second has 3, the first places 50 and sets `firstLine` to 50, then the second resets it to 3. The next page therefore starts the first memo at index 3, so its lines 4 to 50 print twice. If both memos have 120 lines, the second page advances `firstLine` to 100 for the first memo, and the second memo starts from there, losing its lines 51 to 100. It then leaves `firstLine` at 120, so the first memo loses its last 20 lines.

The position belongs to the memo, so I keep it in `TLaid` as `nextLine`, beside the lines it indexes. Taking the largest or smallest `firstLine` over the band would not be enough: memos can differ in `top` and line height, so `room` differs between them, and any common index skips or repeats lines in one of them. A separate vector of positions would work, but it would have to be kept parallel to `laid` for no gain. The loop has to take `TLaid` by non-const reference, since placing a part now advances the position.

With `nextLine`, the 80-line memo resumes at index 50 and places its remaining 30 lines, while the 3-line memo stands at 3 and contributes no further lines. The two 120-line memos print 50, 50 and 20 lines each. `nextLine` starts at 0, so the first part needs no special case for `from`. It also cannot pass the end: `fit` starts as the number of remaining lines and is only ever reduced, because the branch that sets it to at least 1 runs only when a line remains. The `std::min` clamps on the iterators therefore become unnecessary. The guarantee of one line per part stays, so the loop still makes progress. A band with one memo gets the same sequence of start indices as before.

A test should prepare a report with two memos of numbered lines in one band, long enough to split, and collect `Texts` over all pages. Every line should occur exactly once. It should cover a long memo followed by a short one, two equally long memos that run over three pages, and two memos with different font sizes, where the page breaks fall at different line numbers.

@@ -329,6 +329,9 @@
     const TBandItem* item;
     std::vector<std::string> lines;
     double lineHeight;
+    // The first line not yet placed. Memos of one band can differ in top, font and length, so a
+    // page break falls at a different line in each of them.
+    size_t nextLine = 0;
   };
   // The texts are evaluated and measured once, before any page break, because the full height
   // decides whether the band moves to a new page. Later parts of a split band reuse these lines.
@@ -361,8 +364,8 @@
   // and the current one would hold nothing but its header.
   if (!pageBand && !fPageFresh && fY + height > fBottom) NewPage();
 
-  // A band taller than what is left is split between its memo lines.
-  size_t firstLine = 0;
+  // A band taller than what is left is split between its memo lines; each memo goes on from its
+  // own nextLine in the following part.
   bool firstPart = true;
   for (;;) {
     const double available = pageBand ? height : fBottom - fY;
@@ -372,7 +375,7 @@
     // is laid out and names an existing page during the footer pass.
     TReportPage& page = fTargetPage >= 0 ? fList.pages[fTargetPage] : fList.pages.back();
     std::vector<TPageElement> elements;
-    for (const TLaid& l : laid) {
+    for (TLaid& l : laid) {
       const TBandItem& item = *l.item;
       TPageElement e;
       e.kind = item.kind;
@@ -383,8 +386,9 @@
       e.lineHeight = l.lineHeight;
       const double top = firstPart ? item.top : 0;
       if (item.kind == TItemKind::Text && item.wordWrap) {
-        const size_t from = firstPart ? 0 : firstLine;
-        size_t fit = l.lines.size() - std::min(from, l.lines.size());
+        // A memo that ended in an earlier part has no lines left and adds no text here.
+        const size_t from = l.nextLine;
+        size_t fit = l.lines.size() - from;
         if (!pageBand && l.lineHeight > 0) {
           // With 20 mm available, a top of 2 and lines of 4 mm, 18 / 4 leaves room for 4 lines.
           // The 1e-6 saves a line that fits exactly but comes out as 3.9999999.
@@ -396,12 +400,12 @@
             more = true;
           }
         }
-        e.lines.assign(l.lines.begin() + std::min(from, l.lines.size()),
-                       l.lines.begin() + std::min(from + fit, l.lines.size()));
+        // fit never exceeds the lines that are left, so nextLine stops at the end of the text.
+        l.nextLine = from + fit;
+        e.lines.assign(l.lines.begin() + from, l.lines.begin() + l.nextLine);
         e.rect = QRectF(margin + item.left, fY + top, item.width,
                         std::max(item.height, e.lines.size() * l.lineHeight));
         partHeight = std::max(partHeight, top + e.lines.size() * l.lineHeight);
-        if (more) firstLine = from + fit;
       } else {
         // Labels, rules and other items that do not wrap belong to the first part and are not
         // repeated on continuation pages.
